When the parts of a long job are joined, each part brings its own copy of the images it draws. A report with a letterhead logo therefore carries that logo once per part, and the joined file grows with the number of parts although the picture never changes. An image that an earlier part already holds, with the same picture data and settings, should appear in the joined document a single time, and later parts should use that copy, including its transparency mask. Pages must look as before, and parts must keep their own fonts.

The numbering loop in joinPdfDocuments() treats a later part's objects in two ways. The page tree, the catalog and the information object take the lead's numbers, and any other object falls into the last branch and gets next++. The writing loop then skips only the first group. An image belongs to the second group, so it is always written again, even when an earlier part has already put the same bytes into out.

This matters because of how the function is used. A long job is written as several parts side by side and then sent as one file, so a logo at the top of the pages is embedded separately by the writer of each part. With twenty such parts, the joined file holds twenty copies of the logo. The image data is probably much larger than the text around it, so these copies can make up most of the file.

Comparing the raw text of two objects is not enough to find such a repeat. An object's text starts with its own number, and its head can hold references such as the one after /Length or /SMask. Two parts that embed the same logo can give these objects different numbers, because the numbers depend on what each writer produced before the image. The comparison has to ignore the numbers but still cover the content of the objects behind them.

For this reason I compare an image together with everything it refers to. imageOf() starts a list with the image's own number, follows the references in each member's head, and appends each number it has not met before. Every member gets a position in that list. The member's text is then passed through renumbered() with those positions as the map, so that the result depends on the content and on the order of the references, but not on the numbers the writer chose.

Using renumbered() for this avoids a second piece of code that rewrites references. It already replaces the object's own number and its references, and it leaves the stream's data as it is, which is what a comparison needs. Both functions must agree on where the data begins, so the search for "stream\n" moves into Object::head(). The value of dataAt in renumbered() stays the same: it is the position of "stream\n", or the full text size when there is no stream.

The normalised texts go into a SHA-256 digest, not into a long key. Using the texts themselves as map keys would keep a second copy of each distinct image in memory for the whole join, whereas a digest takes 32 bytes. Each text is preceded by its size, so the boundaries between members are part of what is hashed. Two equal digests therefore mean lists of the same length whose members correspond one for one, and the join depends on that property.

That correspondence also settles what happens to the smaller objects. If only the image itself were redirected, its length object would still be written for each part, with nothing referring to it. Instead, the join maps each member of the repeated image to the member at the same position in the earlier copy. If another object of the later part happens to refer to one of those members, its reference still leads to an object with the same content.

As an example, take a lead of /Size 10 whose object 6 is the logo and whose object 7 holds its stream length. The second part has /Size 9, with information, catalog and page tree as objects 1, 2 and 3, the same logo as object 4 with its length in object 5, and the page, its contents and the contents' length as objects 6, 7 and 8, all in that order in the file. Today objects 4 to 8 become 10 to 14, and next ends at 15.

With the change, the digest for object 4 equals the one for the lead's object 6, because both are hashed as object 0 with a length reference to object 1. Objects 4 and 5 are therefore mapped to 6 and 7 and are not written. The page, its contents and the contents' length become 10, 11 and 12, and next ends at 13. Skipped members never reach next++, so sharing leaves no unused numbers behind.

A logo with transparency works in the same way, only with a longer list. If the image refers to its mask first and then to its length, the positions are 0 for the image, 1 for the mask, 2 for the image's length and 3 for the mask's length. Two logos with the same colours but different masks get different digests, so each keeps its own image object. The same holds for two images with equal data and a different /Width, because the head is hashed too.

Some cases need care. A member is appended only the first time its number is met, so references that form a cycle cannot make the loop run forever. If a reference leads to an object the part does not have, or to the part's page tree, imageOf() gives nullopt and the image is written as it is today. The lead is processed while written is still empty, so nothing in it is redirected and its objects keep their numbers.

I considered sharing any two equal objects instead of only images. That would also catch fonts, but the header promises that every part keeps its own fonts, and renumbered() gives each embedded subset a new tag so that no two parts use the same name. Whole pages could be equal too, and a page still has to appear once for each part. Limiting the comparison to heads that contain "/Subtype /Image" leaves both of these out.

The cost is one additional pass over the image data of each part, and a second one over a mask's data, with a temporary copy made by renumbered() each time. The join already copies all of this data into out, so the extra work is of the same order. JobOutput.cpp returns the joined bytes directly and needs no change. For parts without images, written and shared stay empty, so the numbering and the order of the objects are the same as now.

A test should join two parts that draw the same picture and check that "/Subtype /Image" occurs as often in the result as in the first part alone, counting a mask as an image of its own. It should also check that the second page's resources lead to the first part's image number. A second case with two different pictures should find both in the result. A third should give the second part more text before the picture, so that the image's number differs between the parts.

@@ -2,12 +2,16 @@
  * Joins the parts by reading each one's cross-reference table to cut it into whole objects, then
  * writing a single document. The first part's objects keep their numbers, each later part's
  * objects are renumbered past the highest number used so far, and every part's pages become kids
- * of one rebuilt page tree. read() gives a part's objects and its page tree, catalog and
- * information numbers; renumbered() rewrites a later part's object heads. joinPdfDocuments()
+ * of one rebuilt page tree. An image that an earlier part holds already is not written again; the
+ * later part refers to the earlier copy. read() gives a part's objects and its page tree, catalog
+ * and information numbers; renumbered() rewrites a later part's object heads; imageOf() gathers an
+ * image with all it refers to, so that equal images can be told. joinPdfDocuments()
  * writes the objects, then the new tree, a fresh cross-reference table and the trailer. Parsing is
  * plain text search, so it holds only for the layout read() checks.
  */
 #include "platform/report/PdfJoin.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +29,12 @@
     int number = 0;
     qsizetype offset = 0;
     QByteArray text;  // from "N 0 obj" to the end of "endobj"
+
+    // The text before the stream's data, or all of it when the object has no stream.
+    QByteArray head() const {
+        const qsizetype dataAt = text.indexOf("stream\n");
+        return dataAt < 0 ? text : text.left(dataAt);
+    }
 };
 
 // A part as read() leaves it. info, catalog and pages are object numbers, not offsets; kids are
@@ -143,9 +153,8 @@
 // The object's text with its number and references renumbered; a stream's data is left as it
 // is. An embedded font subset is tagged anew, so no two parts' subsets share a name.
 QByteArray renumbered(const Object& o, const std::map<int, int>& numbers) {
-    qsizetype dataAt = o.text.indexOf("stream\n");
-    if (dataAt < 0) dataAt = o.text.size();
-    const QByteArray head = o.text.left(dataAt);
+    const QByteArray head = o.head();
+    const qsizetype dataAt = head.size();
     QByteArray out;
     out.reserve(o.text.size() + 16);
     // The leading object number is replaced first. The head is then copied piece by piece from its
@@ -176,6 +185,39 @@
     return out;
 }
 
+// An image with every object it refers to, directly or through another: its stream's length, its
+// mask and the mask's length.
+struct Image {
+    std::vector<int> members;  // object numbers, the image's own first
+    QByteArray digest;         // the same for two images that differ only in their object numbers
+};
+
+// The image that o holds. nullopt when o is no image, or when it refers to an object the part lacks
+// or to the page tree; such an image is not shared.
+std::optional<Image> imageOf(const Object& o, const Document& doc) {
+    if (!o.head().contains("/Subtype /Image")) return std::nullopt;
+    Image image;
+    image.members.push_back(o.number);
+    // Each member is hashed with its place in members standing for its number, so the numbers a
+    // part happens to use do not count. The list grows while it is walked.
+    std::map<int, int> places{{o.number, 0}};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (size_t i = 0; i < image.members.size(); ++i) {
+        const int number = image.members[i];
+        const auto member = std::find_if(doc.objects.begin(), doc.objects.end(),
+                                         [&](const Object& m) { return m.number == number; });
+        if (member == doc.objects.end() || number == doc.pages) return std::nullopt;
+        for (int ref : references(member->head()))
+            if (places.emplace(ref, int(image.members.size())).second) image.members.push_back(ref);
+        // The size goes first, so that equal digests also mean equally many members.
+        const QByteArray text = renumbered(*member, places);
+        hash.addData(QByteArray::number(text.size()).append(' '));
+        hash.addData(text);
+    }
+    image.digest = hash.result();
+    return image;
+}
+
 }  // namespace
 
 QByteArray joinPdfDocuments(const QList<QByteArray>& parts) {
@@ -194,14 +236,28 @@
     std::vector<qsizetype> offsets(size_t(lead.size), -1);
     std::vector<int> kids;
     int next = lead.size;
+    // The images written so far: an image's digest gives the joined numbers of its members.
+    std::map<QByteArray, std::vector<int>> written;
     for (size_t k = 0; k < docs.size(); ++k) {
         const Document& d = docs[k];
+        std::vector<Image> images;
+        for (const Object& o : d.objects)
+            if (std::optional<Image> image = imageOf(o, d)) images.push_back(std::move(*image));
+        // The members of an image that an earlier part holds take the numbers of that copy's
+        // members, one for one. The lead shares nothing, as written is still empty.
+        std::map<int, int> shared;
+        for (const Image& image : images) {
+            const auto it = written.find(image.digest);
+            if (it == written.end()) continue;
+            for (size_t i = 0; i < image.members.size(); ++i)
+                shared.emplace(image.members[i], it->second[i]);
+        }
         // The lead keeps its numbers; a later part's objects follow, its page tree, catalog and
-        // information being those of the lead.
+        // information being those of the lead and its shared images those of an earlier part.
         std::map<int, int> numbers;
-        // Example: with a lead of /Size 10, a second part's objects other than its tree, catalog
-        // and information get 10, 11 and so on. Its pages' /Parent references map to the lead's
-        // tree number.
+        // Example: with a lead of /Size 10, a second part's objects other than its tree, catalog,
+        // information and shared images get 10, 11 and so on. Its pages' /Parent references map to
+        // the lead's tree number.
         for (const Object& o : d.objects) {
             if (k == 0)
                 numbers[o.number] = o.number;
@@ -209,16 +265,25 @@
                 numbers[o.number] = o.number == d.pages     ? lead.pages
                                     : o.number == d.catalog ? lead.catalog
                                                             : lead.info;
+            else if (const auto it = shared.find(o.number); it != shared.end())
+                numbers[o.number] = it->second;
             else
                 numbers[o.number] = next++;
         }
         offsets.resize(size_t(next), -1);
+        // The part's new images can be shared by the parts after it; emplace keeps the first copy.
+        for (const Image& image : images) {
+            std::vector<int> joined;
+            for (int member : image.members) joined.push_back(numbers.at(member));
+            written.emplace(image.digest, std::move(joined));
+        }
         // Kids gather across the parts in part order, already in their joined numbers.
         for (int kid : d.kids) kids.push_back(numbers.at(kid));
         for (const Object& o : d.objects) {
             // Every part's own page tree is skipped, as are later parts' catalog and information
-            // objects; the tree is written anew below.
+            // objects and their shared images; the tree is written anew below.
             if (o.number == d.pages || (k > 0 && (o.number == d.catalog || o.number == d.info))) continue;
+            if (shared.count(o.number) > 0) continue;
             offsets[size_t(numbers.at(o.number))] = out.size();
             out += k == 0 ? o.text : renumbered(o, numbers);
         }
